In the restart menu, pressing the stronger restart's button when its video has gone away does nothing the player can see: only a log line is written, so the button looks broken. A video that ends without its reward is just as silent. The button should react visibly in both cases, even though game time stands still. The reaction should invite another press when another video is ready, and otherwise signal a refusal with one short vibration if the player allows vibration. The button must always settle back at its normal size, and closing the menu should leave no motion running.

The gap is in `VipHandler`. When `ZLAdsManager::isRewardedAvailable(ZLAdsManager::Restart)` says no, the handler logs that the video is not ready and returns. That is right as far as the advert goes, because the facade would drop the request without an answer. For the player, though, the menu gives no sign that it noticed the press, and the natural conclusion is that the button is broken.

`VipOutcome` has a milder form of the same problem. When the outcome is false, it makes the button interactable again and sets the time scale to 0. The state is correct, but the player comes back from a video to a menu that says nothing about what happened. The button only changes from its disabled look back to its normal one, which is easy to miss.

I want the button itself to answer, because that is where the player is looking. A text message would need a new key in the language tables, and those are outside this change. A short punch of the button's scale needs no text and no new part, and `PunchScale` is declared in `ObjectTweens.h`, which also provides the `TweenScale` already used for the panel. I prefer scale to position, because an interface element's position probably also depends on its layout, and I would have to check how the two interact.

The two situations should not look the same. With no video to show, the button should dip, which reads as a refusal. With a failed video and another one ready, it should swell, which reads as an invitation to press again. I describe both with a small `Nudge` struct: `NO_VIDEO` starts with a swing of -0.12 and lasts 0.3 seconds, and `TRY_AGAIN` starts with 0.15 and lasts 0.6 seconds. With a normal scale of 1, the first swings head for about 0.88 and 1.15.

After a failed video I cannot assume that a second one exists, so `NudgeAfterFailure` asks for readiness again and picks the nudge from the answer. It uses `isRewardedAvailable` and not `isRewardedAvailableImmediately_event`, because the latter also sends a statistics event on a yes, and choosing a motion is not an offer that should be counted. If a video loads a moment later, nothing is lost: the button is interactable again and the next press asks afresh.

The vibration goes only with `NO_VIDEO`. `AudioMrg::PhoneShock` already respects the player's vibration switch, so I do not have to repeat that check. I do have to allow for a missing manager, since `AudioMrg::instance()` may be null, and the nested `if` handles that. `TRY_AGAIN` stays without a vibration, because buzzing at someone while inviting them to try again sends a mixed signal.

The clock matters here. The menu holds the time scale at 0, and `VipOutcome` sets it to 0 again just before the nudge, so a tween on the game clock would never move. The nudge therefore runs on `Clock::Unscaled`, as the panel's pop does. Unscaled time is clamped to 0.1 seconds per frame, so even a long frame on the way back from a full-screen video cannot swallow the 0.6 second swell whole.

The next question is where to keep the tween. The menu's class is declared in its header, which stays as it is, so there is no new member for a second handle. A static handle would be shared between menus, which is wrong. However, `_pop` already holds the menu's one running tween, and the menu never needs two at once. I let the pop and the nudge share it, with the rule that whichever motion is replaced is first run to its end.

Running to the end, and not merely stopping, is essential for the nudge. A punch reads its rest value when it starts. Suppose the button rests at 1 and a second press arrives while it stands at 0.88. If the first punch were just stopped, the second would take 0.88 as its rest and settle there, and a few quick presses would shrink the button visibly. With `Kill(true)`, the first punch jumps back to 1, and the second starts from 1 and ends at 1.

The same rule covers a press that lands while the panel is still popping in. `PlayNudge` finishes the pop, so the panel stands at full size at once, and then the button moves. The panel skips the remainder of its pop, which I find acceptable, because the press gets its answer immediately. Dropping the nudge in that case would bring back the silent press that I am trying to remove.

Closing has to follow the rule as well. Today `Show` calls `_pop.Kill()` to stop a pop left over from a menu closed early. That works for the panel, because `Show` sets its scale to 0 directly afterwards, but a stopped nudge would leave the button at an odd size, and nothing resets that. I move the clean-up to `Leave` and use `Kill(true)` there, so the closed menu has its parts at rest. The kill in `Show` then has nothing left to do, because `_pop` is filled only while the menu is open and every way out passes through `Leave`.

A caller could notice one consequence: after an early close, the panel is at scale 1 and no longer at whatever scale the pop had reached. The menu's object is inactive by then, so this is not seen, and the next `Show` sets the panel to 0 before starting a fresh pop. The time scale is not affected. A level that ran at 0.5 still gets 0.5 back from `_timeScaleBefore`, whether or not a nudge was running.

As for lifetime, the nudge is tied to the button's object, just as the pop is tied to the panel, so destroying the menu in the middle of a swing kills the tween before it can touch anything that is gone. I set no completion callback on either motion, so finishing one early with `Kill(true)` runs no menu code and cannot start another motion by accident.

A test should press the button with no video ready, advance the unscaled clock a little at a time scale of 0, and check that the button's scale has left 1 and is exactly 1 again after 0.3 seconds. A second test should press twice within one nudge and check that the final scale is still 1. Others should report a failed video with and without another one ready and compare the direction of the first swing, and close the menu in the middle of a nudge and expect the button at its normal size straight away. The vibration can be counted through the `vibrate` function in `AudioMrgSetup`: one call for a refusal and none for the inviting swell.

@@ -4,6 +4,9 @@
  * through Leave, which closes the menu and restores that scale before a callback runs. An advert's
  * answer arrives later, so `_open` and `_visit` together decide whether it still belongs to the
  * menu on screen.
+ * A press of the stronger restart that brings no restart is answered by a nudge of its button. The
+ * nudge and the panel's pop share `_pop`, so one motion runs at a time; a motion that is replaced
+ * or cut short by closing is run to its end, which leaves its object at its resting scale.
  */
 #include "game/economy/RestartMenuUI.h"
 
@@ -25,6 +28,44 @@
 #include "game/units/RestartFactor.h"
 
 namespace cf {
+
+namespace {
+
+// How the stronger restart's button moves when pressing it brought no restart.
+struct Nudge {
+    float Size;        // the first swing, added to the button's scale; negative shrinks it
+    float Seconds;     // real seconds, since game time stands still behind the menu
+    int Vibrato;       // about this many swings a second
+    float Elasticity;  // how far a swing goes back past rest, 0..1
+    bool Shock;        // also one short vibration, if the player has vibration on
+};
+
+// There is no video to show: a quick dip that reads as a refusal.
+constexpr Nudge NO_VIDEO{-0.12f, 0.3f, 10, 0.5f, true};
+// The video gave no reward but another one is ready: a slower swell that invites a new press.
+constexpr Nudge TRY_AGAIN{0.15f, 0.6f, 5, 1.0f, false};
+
+// The nudge after a video that gave no reward. The button must not invite a press that would only
+// be refused, so readiness is asked again; this question sends no statistics event, unlike the
+// one asked when the button is offered.
+const Nudge& NudgeAfterFailure() {
+    return ZLAdsManager::isRewardedAvailable(ZLAdsManager::Restart) ? TRY_AGAIN : NO_VIDEO;
+}
+
+// Plays `nudge` on `button` and keeps it in `motion`, in place of the motion held there.
+void PlayNudge(TweenRunner& tweens, TweenHandle& motion, UiButton& button, const Nudge& nudge) {
+    // Run to its end, not just stopped: a punch takes the scale it starts at as its rest, so a
+    // second press in the middle of a swing would leave the button at the wrong size. A pop still
+    // under way puts the panel at full size here.
+    motion.Kill(true);
+    motion = PunchScale(tweens, button.Owner(), glm::vec3(nudge.Size), nudge.Seconds, nudge.Vibrato,
+                        nudge.Elasticity)
+                 .SetClock(Clock::Unscaled);
+    if (nudge.Shock)
+        if (AudioMrg* audio = AudioMrg::instance()) audio->PhoneShock();
+}
+
+}  // namespace
 
 RestartMenuUI::RestartMenuUI(RestartMenuParts parts, RestartMenuServices services, float popDuration)
     : _restartButton(parts.RestartButton),
@@ -84,8 +125,8 @@
     // again.
     _vipButton.SetInteractable(true);
 
-    // A pop left over from a menu closed early would go on scaling the panel against the new one.
-    _pop.Kill();
+    // No motion of an earlier opening is left to work against the new pop: `_pop` is filled only
+    // while the menu is open, and Leave runs it to its end.
     _panel.SetLocalScale(glm::vec3(0.0f));
     // On the scaled clock the panel would stay at size 0, because the time scale is already 0.
     _pop = TweenScale(_tweens, _panel, 1.0f, _popDuration).SetEase(Ease::OutBack).SetClock(Clock::Unscaled);
@@ -111,6 +152,9 @@
     // drop the request without an answer.
     if (!ZLAdsManager::isRewardedAvailable(ZLAdsManager::Restart)) {
         Log::Info("RestartMenuUI: the stronger restart's video is not ready; nothing to show");
+        // The player sees no log: without a reaction the button would look broken. It stays
+        // interactable, because a video may be ready by the next press.
+        PlayNudge(_tweens, _pop, _vipButton, NO_VIDEO);
         return;
     }
     _vipButton.SetInteractable(false);
@@ -132,6 +176,9 @@
     _vipButton.SetInteractable(true);
     // `_timeScaleBefore` is left alone here, so Leave still restores the scale found by Show.
     _time.SetTimeScale(0.0f);
+    // Tells the player who comes back from the video that it brought no restart, and whether
+    // pressing again is worth it.
+    PlayNudge(_tweens, _pop, _vipButton, NudgeAfterFailure());
 }
 
 void RestartMenuUI::CloseHandler() {
@@ -155,6 +202,10 @@
 
 void RestartMenuUI::Leave() {
     _open = false;
+    // A pop or nudge cut short by closing jumps to its end, so the panel and the button are at
+    // their resting scale when the menu opens again. Merely stopping a nudge would leave the
+    // button at the size of that moment, which Show does not reset.
+    _pop.Kill(true);
     SetOwnerActive(false);
     _time.SetTimeScale(_timeScaleBefore);
     _ads.hideOriginAds();
